Some main window export and import tests claim that a file is left alone or replaced, but they would also pass if it were not. After the cancelled export dialogs, the channel list is compared with text that a repeated export would write again. In the import limit test, the archives don't contain the names of the files whose survival is checked. The import that replaces an older project is not checked by content. These checks should fail when a file is wrongly written or wrongly kept. The program's behaviour stays as it is.

The weakness is the same in two tests: a check states something about a file's bytes, but the setup makes the wrong behaviour produce the same bytes, or makes it impossible. In the shared export path test, the check after the cancelled dialogs compares Kanäle.fms with BuildChannelList(). The project does not change between the export and that check, so a command that ignored the cancel and wrote the list again would leave identical content. The comment there says that the cancelled dialogs may not have rewritten the list, and the check can't show that.

The remedy is to put bytes into Kanäle.fms that no export produces, before the add-on transfer and the cancelled dialogs run, and to expect those bytes afterwards. With the present lines, an unwanted second export gives BuildChannelList() on both sides and passes. With the marker text "unberührt" in the file, the same unwanted export leaves a channel list where the marker is expected, and the check fails. I prefer this to comparing timestamps, which depend on the file system's resolution, and to changing the card between the steps, which would make the offers harder to follow.

The label export needs a check of its own. Its cancelled dialog offers Kanäle.bes, so a command that wrote to the offered name would create that file and leave Kanäle.fms alone. The test should therefore also expect that Kanäle.bes does not exist. TempDir offers Exists for that, which is better than Read here, because Read returns empty bytes both for a missing file and for an empty one.

The import limit test has the opposite problem. After each archive it compares the names in NK_Import and then reads Alt.m16 and Satelliten/Astra.sat, because the set of names can't show a file overwritten in place. But the archives bring only Neu.m16, numbered .sat files, S0.sat to S4.sat and Neu.sat. An import that unpacked everything before refusing would add new names, but it would have no reason to touch the two files being read. So the content checks guard against something the archives can't cause. An importer that skipped new names yet replaced existing files would pass, and with names in common it fails.

The three archives that are refused whole should therefore also carry Alt.m16 and Satelliten/Astra.sat with different bytes. The entry counts have to stay exact. Today one project and 1000 satellite files make 1001 entries, one above the limit. With three named entries, the loop has to add 998 files to arrive at the same 1001. In the archive that is too large, the two extra entries add one byte each, so the five entries of 52 MB still decide the outcome. The archive whose directory claims 1001 entries keeps that claim, whatever it really holds.

The last archive is different, because its entries are left out one by one. There I add only Satelliten/Astra.sat, with one mebibyte of data under a listed size of 10, next to Neu.sat. ZipReader::Extract promises to leave the target as it was when an entry inflates beyond its allowance, so the old Astra.sat has to survive. The message then lists both names, in archive order and separated by a line break. I leave Alt.m16 out of this archive so that it still holds no project and the second message remains expected for the same reason as before.

The import of several projects checks that Ohne.m16 in NK_Import becomes the current project, and then looks at permissions. Neither shows that the bytes of the older file under that name were replaced, since permissions can also be changed in place. Comparing the file with plain, the bytes put into the archive, settles it. Loading a project should not write it back, so this probably holds as directly as it does for any other unpacked file.

All of this concerns what the tests can detect, so no helper or program code has to change. The comment beside the two reads in the limit test should say that the archives bring the same names, because the reads depend on that. Anyone who adds another archive to the table then knows to include at least one of them.

@@ -151,6 +151,11 @@
     EXPECT_EQ(second.fileName, dir.FilePath("Etiketten.fms"));
     EXPECT_EQ(second.filter, "Exportierte Kanalliste (*.fms)|*.fms||");
 
+    // From here on the list holds bytes that no export produces. The project stays the same, so an
+    // unwanted second export would write the same list again and go unnoticed.
+    const QByteArray untouched = "unberührt";
+    dir.Write("Kanäle.fms", untouched);
+
     // The add-on transfer writes its own file and changes neither offer.
     desktop.ExpectMessageBox("Das Zusatzmodul \"Pelmo Office\" ist nicht installiert!");
     // The expected text is just the opening of the message. The add-on test below spells it out in
@@ -169,8 +174,10 @@
         frame->SendCommand(o.command);
         EXPECT_EQ(desktop.FileDialogs().back().request.fileName, dir.FilePath(QString::fromUtf8(o.offered)));
     }
-    // Neither the transfer nor the cancelled dialogs may have rewritten the exported list.
-    EXPECT_EQ(dir.Read("Kanäle.fms"), BuildChannelList());
+    // Neither the transfer nor the cancelled dialogs may have written to the shared path, whichever
+    // extension was offered.
+    EXPECT_EQ(dir.Read("Kanäle.fms"), untouched);
+    EXPECT_FALSE(dir.Exists("Kanäle.bes"));
 
     // A new project forgets the path; a file that cannot be written says so.
     frame->NewProject(false, false);
@@ -374,6 +381,9 @@
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
     // Of the several projects in the archive, the last one becomes current.
     EXPECT_EQ(g_projectPath, dir.FilePath("NK_Import/Ohne.m16"));
+    // The older file under this name is replaced by the archive's bytes. The rights checked below
+    // don't show that, since they could also be changed in place.
+    EXPECT_EQ(dir.Read("NK_Import/Ohne.m16"), plain);
     const struct {
         const char* file;
         bool ownerOnly;
@@ -513,20 +523,25 @@
     } cases[] = {
         {"TooManyEntries",
          [](const QString& path) {
-             // With the 1000 files added below this makes 1001 entries, one more than the limit.
-             std::vector<RawZipEntry> entries{{"Neu.m16", "x"}};
-             for (int i = 0; i < 1000; ++i) entries.push_back({QByteArray::number(i) + ".sat", "SAT-Datei"});
+             // With the 998 files added below this makes 1001 entries, one more than the limit.
+             std::vector<RawZipEntry> entries{
+                 {"Neu.m16", "x"}, {"Alt.m16", "neu"}, {"Satelliten/Astra.sat", "neu"}};
+             for (int i = 0; i < 998; ++i) entries.push_back({QByteArray::number(i) + ".sat", "SAT-Datei"});
              return WriteRawZip(path, entries);
          },
          "Das Archiv enthält zu viele Einträge (mehr als 1000)!\n\nEs wurde nichts importiert."},
         // The count of the directory decides, before its names are read.
         {"DirectoryCountsTooMany",
-         [](const QString& path) { return WriteRawZip(path, {{"Neu.m16", "x"}}) && SetDirectoryCount(path, 1001); },
+         [](const QString& path) {
+             return WriteRawZip(path, {{"Neu.m16", "x"}, {"Alt.m16", "neu"}, {"Satelliten/Astra.sat", "neu"}}) &&
+                    SetDirectoryCount(path, 1001);
+         },
          "Das Archiv enthält zu viele Einträge (mehr als 1000)!\n\nEs wurde nichts importiert."},
         // Five entries below the limit of one entry, above the limit of all.
         {"TooLarge",
          [](const QString& path) {
-             std::vector<std::pair<QByteArray, qint64>> entries{{"Neu.m16", 1}};
+             std::vector<std::pair<QByteArray, qint64>> entries{
+                 {"Neu.m16", 1}, {"Alt.m16", 1}, {"Satelliten/Astra.sat", 1}};
              // Five times 52 MB is 260 MB, just over the limit of 256 MB, while four would come to
              // 208 MB and pass.
              for (int i = 0; i < 5; ++i) entries.push_back({"Satelliten/S" + QByteArray::number(i) + ".sat", 52 << 20});
@@ -537,11 +552,14 @@
         // at its listed size and is left out.
         {"ListedTooSmall",
          [](const QString& path) {
-             // One mebibyte of data under a listed size of 10 bytes. The archive contains nothing
-             // else, so a second message about the missing project follows.
-             return WriteRawZip(path, {{"Satelliten/Neu.sat", QByteArray(1 << 20, 'x'), false, 10}});
+             // One mebibyte of data under a listed size of 10 bytes, once under a new name and once
+             // under that of an existing file. The archive contains nothing else, so a second
+             // message about the missing project follows.
+             const QByteArray large(1 << 20, 'x');
+             return WriteRawZip(path, {{"Satelliten/Neu.sat", large, false, 10},
+                                       {"Satelliten/Astra.sat", large, false, 10}});
          },
-         "Folgende Einträge des Archivs wurden nicht übernommen:\n\nSatelliten/Neu.sat"},
+         "Folgende Einträge des Archivs wurden nicht übernommen:\n\nSatelliten/Neu.sat\nSatelliten/Astra.sat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,8 +574,8 @@
         frame->SendCommand(ID_PROJECT_ARCHIVE_IMPORT);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_EQ(FilesBelow(dir.FilePath("NK_Import")), before);
-        // The set comparison above sees names only; reading the files also catches one overwritten
-        // in place.
+        // The set comparison above sees names only. Each archive brings at least one of these two
+        // names with other bytes, so reading the files also catches one overwritten in place.
         EXPECT_EQ(dir.Read("NK_Import/Alt.m16"), "alt");
         EXPECT_EQ(dir.Read("NK_Import/Satelliten/Astra.sat"), kEmptySatFile);
         EXPECT_EQ(g_projectPath, dir.FilePath("Anlage.m16"));
